The batch noise benchmarks print a per_sample figure without checking what the batch primitives answer. If a SIMD path gave values that differ from the one-point functions, the run would still look valid and the timing would describe different work. Before timing, each batch benchmark should compare a spread of grid points with its one-point function, and report an error instead of a figure on a mismatch.

Today runBatch initialises the library, times batchGrid over the lambda it is given and sets the per_sample counter. The only use made of the answers is DoNotOptimize, which keeps the work alive but judges nothing. The batch header promises that each answer equals, bit for bit, what the one-point function answers for that point on every SIMD target. The per_sample figures are only worth setting beside the one-point ones while that promise holds, and nothing in runBatch tests it. A wrong path that skips work would simply look fast.

I pass the matching one-point function to runBatch and let a new helper, sameBatch, compare the two after start() and before the timed loop. Comparing the total of batchGrid with a total over single calls would need less code, but it is the wrong test: batchGrid adds into four partial sums, so rounding may differ even when every answer agrees, and opposite errors could cancel. Comparing point by point avoids both problems. Making the one-point function a required argument also means that a later batch benchmark cannot leave the check out by accident.

The helper takes every 31st row, which gives 34 rows of 16 full batches, or 34816 points. Rows are sampled to keep the untimed work small, since the benchmark library may call the function several times while it settles on an iteration count. Within a row I keep all 1024 columns, so that each of the 64 positions in a batch is compared and an error in a single SIMD lane shows up. For the scalar primitives only o[0] is compared, because the lambdas leave the other two outputs unwritten. For the vector primitives x, y and z are all compared.

Take row 31, the batch starting at column 64, and k = 3. The point is x = 67/256 = 0.26171875, y = 31/256 = 0.12109375, z = 0.5. Suppose that the batch path answers 0.5 there while qx::noise answers 0.25. The present code adds 0.5 to a partial sum and prints a normal figure. With the check, 0.5 != 0.25 makes sameBatch return false, SkipWithError marks the run as failed, and the timed loop runs no iterations. If both answer 0.25 everywhere, the timed loop does exactly the work it does now.

The comparison uses != on doubles, so it would not tell 0.0 from -0.0, but a NaN on either side counts as a difference. Only full batches are compared, because those are the only ones that batchGrid times; shorter ones belong in the library's own tests. What should be pinned down is that all four batch benchmarks finish without an error under each value of QX_SIMD that the machine supports, and that a deliberately altered value in o[2] makes a vector benchmark report one.

@@ -102,20 +102,48 @@
   return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
-template <int kOuts, typename F> void runBatch(benchmark::State &state, F f) {
+// The batches answer what the one-point function answers for the same points,
+// or the per-sample figures time different work. Whole rows, so that every
+// position in a batch is compared.
+template <int kOuts, typename G, typename F> bool sameBatch(G one, F f) {
+  const double inv = 4.0 / kSide;
+  double x[qx::kNoiseBatch], y[qx::kNoiseBatch], z[qx::kNoiseBatch];
+  double o[3][qx::kNoiseBatch];
+  for (int j = 0; j < kSide; j += 31)
+    for (int i = 0; i < kSide; i += qx::kNoiseBatch) {
+      for (int k = 0; k < qx::kNoiseBatch; ++k) {
+        x[k] = (i + k) * inv;
+        y[k] = j * inv;
+        z[k] = 0.5;
+      }
+      f(qx::PointBatch{x, y, z, qx::kNoiseBatch}, o);
+      for (int k = 0; k < qx::kNoiseBatch; ++k) {
+        const auto v = one(x[k], y[k], z[k]);
+        if constexpr (kOuts == 1) {
+          if (o[0][k] != v) return false;
+        } else {
+          if (o[0][k] != v.x || o[1][k] != v.y || o[2][k] != v.z) return false;
+        }
+      }
+    }
+  return true;
+}
+
+template <int kOuts, typename G, typename F> void runBatch(benchmark::State &state, G one, F f) {
   start();
+  if (!sameBatch<kOuts>(one, f)) state.SkipWithError("batch differs from the one-point function");
   for (auto _ : state) benchmark::DoNotOptimize(batchGrid<kOuts>(f));
   state.counters["per_sample"] = benchmark::Counter(
       state.iterations() * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_NoiseBatch(benchmark::State &state) {
-  runBatch<1>(state, [](const qx::PointBatch &p, double(&o)[3][qx::kNoiseBatch]) {
+  runBatch<1>(state, qx::noise, [](const qx::PointBatch &p, double(&o)[3][qx::kNoiseBatch]) {
     qx::noiseBatch(p, o[0]);
   });
 }
 void BM_TurbulenceBatch(benchmark::State &state) {
-  runBatch<1>(state, [](const qx::PointBatch &p, double(&o)[3][qx::kNoiseBatch]) {
+  runBatch<1>(state, qx::turbulence, [](const qx::PointBatch &p, double(&o)[3][qx::kNoiseBatch]) {
     qx::turbulenceBatch(p, o[0]);
   });
 }
@@ -126,14 +154,15 @@
   });
 }
 void BM_VectorNoiseBatch(benchmark::State &state) {
-  runBatch<3>(state, [](const qx::PointBatch &p, double(&o)[3][qx::kNoiseBatch]) {
+  runBatch<3>(state, qx::vectorNoise, [](const qx::PointBatch &p, double(&o)[3][qx::kNoiseBatch]) {
     qx::vectorNoiseBatch(p, o[0], o[1], o[2]);
   });
 }
 void BM_VectorTurbulenceBatch(benchmark::State &state) {
-  runBatch<3>(state, [](const qx::PointBatch &p, double(&o)[3][qx::kNoiseBatch]) {
-    qx::vectorTurbulenceBatch(p, o[0], o[1], o[2]);
-  });
+  runBatch<3>(state, qx::vectorTurbulence,
+              [](const qx::PointBatch &p, double(&o)[3][qx::kNoiseBatch]) {
+                qx::vectorTurbulenceBatch(p, o[0], o[1], o[2]);
+              });
 }
 
 // Reference and library alternate, so that both see the same machine state.
